Find takes a single name pattern, so a caller who wants two families of lines, say "tty* line?", gets no match and has to search twice, each search replacing the previous results. Let a pattern hold several name patterns separated by white space, and load every line that fits at least one, once each, in the usual name order. White space around a pattern should no longer prevent a match.

Find lowers the whole pattern into one JexString and hands that single text to JexWildcardMatch for each parsed record. The wildcard match is literal apart from "*", "?" and "%", so a space in the pattern has to meet a space in the name. A line name holds no white space, because Register's declaration excludes it and the record's fields are themselves split at white space. A pattern with white space in it therefore cannot match any line today. Two searches are no substitute either, since Find clears results_ before it scans, so the second search discards what the first one loaded.

That makes white space the natural separator. It has no useful meaning in a pattern now, so no search that currently finds something changes its result. A comma or a semicolon would look more familiar, but either is probably legal inside a line name, and splitting there could break a pattern that works today. I also prefer this to an extra parameter or a second search operation, because either would need a new declaration, while the present signature already carries the text. Repeating the open and scan inside Find for each pattern would take the flock once per pattern, and the file could change between scans. One scan that tests each name against all the patterns sees a single consistent file.

Take lines named linea, modem1 and tty01, and the call Find("tty* LINE?"). At present the lowered text is "tty* line?", which fits none of the three names, so found stays empty and the result is NOMATCH. With the split, the patterns are "tty*" and "line?". The name linea fits the second and tty01 fits the first, while modem1 fits neither. Both matches go into found, and since the sort key is still the lowered record text, linea is delivered first and tty01 next. Similarly, Find("linea ") gives NOMATCH now because of its trailing space, and will deliver linea.

A name that fits two of the patterns, as linea does with "line* *a", must appear only once. This follows from asking whether any pattern fits and pushing the record at most once per visit. A pattern of nothing but white space yields no words, so no record fits and the outcome is still NOMATCH, not a fall into the "next result" meaning that an empty pattern has. I lower the text before splitting it, so case folding stays exactly what JexString does. A pattern without white space gives one word equal to the old text, so calls such as Find("*") select the same records.

A test should pin the two-pattern search with its order and the NOMORE after the last result, the overlapping patterns giving one result, the surrounding white space, and the blank pattern giving NOMATCH. It is also worth checking that Dump accepts such a list, since it probably passes its pattern straight to Find.

@@ -83,6 +83,30 @@
     return true;
 }
 
+// The name patterns of a search text, split at white space. A line name holds no white space, so
+// none is lost to a pattern by taking it as the separator; a blank text gives no pattern.
+std::vector<std::string> NamePatterns(const char* text) {
+    std::vector<std::string> patterns;
+    bool inPattern = false;
+    for (; *text; ++text) {
+        if (platform::IsAsciiSpace(*text)) {
+            inPattern = false;
+            continue;
+        }
+        if (!inPattern) patterns.emplace_back();
+        inPattern = true;
+        patterns.back() += *text;
+    }
+    return patterns;
+}
+
+// Whether the name fits at least one of the patterns; both are lower case already.
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (JexWildcardMatch(pattern.c_str(), name.c_str())) return true;
+    return false;
+}
+
 // An empty text written as nothing would shift every later field one word to the left when
 // ParseLine reads it back.
 const char* Dotted(const JexString& text) { return *text.Text() ? text.Text() : "."; }
@@ -450,16 +474,17 @@
     cursor_ = 0;
     JexString lowered(pattern);
     lowered.ToLower();
+    const std::vector<std::string> patterns = NamePatterns(lowered.Text());
     std::vector<JexModemMatch> found;
     {
         JexModemDbFile file(kResource, kRecordSize);
         if (const int code = OpenFile(file, O_RDONLY, "Find() read()")) return code;
-        // Matches the lowered pattern against the lowered name; the key is the whole lowered text,
-        // so results sort by name first. The visit always returns false, so every record is read.
+        // Matches the lowered patterns against the lowered name, so a record that fits several is
+        // still found once; the key is the whole lowered text, so results sort by name first. The
+        // visit always returns false, so every record is read.
         const auto read = file.ScanLive(kRecordText, [&](const std::string& text) {
             LineRecord parsed;
-            if (ParseLine(text, parsed) &&
-                JexWildcardMatch(lowered.Text(), JexModemLower(parsed.name).c_str()))
+            if (ParseLine(text, parsed) && FitsAny(patterns, JexModemLower(parsed.name)))
                 found.push_back({JexModemLower(text), text});
             return false;
         });
